Several MNG read tests count the returned pages but never establish which pages those are. A decoder that drops the good first image of a damaged file and returns a later one, or returns two pages in swapped order, still passes. The header-only, first-page and aborted loads have the same weakness: at most the width is checked. Make these tests fail when a returned page is not the expected image. Also cover a file whose damaged stream follows two good ones. Decoder behaviour must stay as it is, and no existing expectation may become weaker.

The weakness is in what the MNG tests accept as success. KeepsWhatItCouldRead compares the error code and then compares CountPages with c.pages, which is a plain number in BrokenCase. The test is meant to show that the decoder keeps what it could read, but a number cannot say what was kept. Any page will do, as long as there is the right quantity of them.

Take brokenStreamKeepsEarlierPages, whose file holds streams[0], badHeader and streams[2]. Suppose a faulty decoder skips to the third stream, returns only that image and reports kErrorInvalidData. Under the present lines the error matches and the count is 1, so the test passes, although the earlier page is lost. With the new expectation {0}, the count still matches, but SamePixels compares images[0] with the page made from streams[2] and fails.

The same blindness applies to order. In streamCutShort the file holds streams[1] followed by cutStream, and the expected count is 2. A decoder that links the second page in front of the first on its error path also yields 2 pages, so the test passes today. If the case expects images 1 and 0 in that order, the swapped chain fails at page 0, because that page must match images[1] in every pixel.

The single-page tests have a milder form of the problem. The test for kLoadHeaderOnly and kLoadFirstPage checks that the width is 5 and whether GetBits is null, but it ignores the height. A result of 5 by 8, with the height wrongly taken from MHDR, passes today. It must be reported as 5 by 8 instead of 5 by 3. The abort test checks the error, the page count and the number of progress calls, so even a page from the second stream would satisfy it.

I want BrokenCase to state the expected images rather than a quantity. Its pages member therefore becomes a list of indices into the images of Sources, in page order. The expected count is the length of that list, so the old count check survives unchanged in strength. Keeping a separate count beside the list would only create two values that could disagree. An empty list naturally describes signatureOnly and noStreams, where no page comes back.

Storing the images themselves in each case would be the other obvious route. However, ImagePtr is a unique_ptr, so a BrokenCase holding one could not be copied, and ValuesIn copies the cases it is given. Indices avoid this, and the test builds its own Sources to look them up. This relies on PatternImage giving the same image for the same arguments each time. That is probably true, since its declaration promises a pattern rather than random content.

The page made from cutStream needs different treatment. That stream has lost its last 20 bytes, 12 of them IEND and 8 from the chunk before it, and I do not want the test to decide how many rows survive such a cut. Its size is another matter, because the cut is at the end while IHDR stands at the start. A lastPageCut flag, false by default, marks this case, and its final page is compared by size only.

For the size comparison I prefer a small helper that returns an AssertionResult, in the way SamePixels does. Three tests need it, and a failure should print both sizes at once rather than one number at a time. SamePixels cannot serve everywhere: a header-only image has no bits, so comparing its pixel colours makes no sense. Since the source images all differ in size, the size is enough to tell which image a page belongs to.

In the header-only and first-page loop, the size helper takes the place of the width check. This loses nothing, since the expected image is 5 wide and the height is now compared as well. For kLoadFirstPage the page is a complete image, so there I also compare its pixels with images[0]. That comparison stays inside a condition on the flag, because the kLoadHeaderOnly pass through the loop must not reach it.

The abort test gets the size check but no pixel check. Its comment says that the page was finished before the stop, which suggests that full pixels would match. Whether every row is written at that moment depends on where progress is reported, though, and that still has to be checked in the decoder. The size already proves that the page comes from the first stream and not the second, and this is the gap I care about.

One case is worth adding. The existing damaged-stream case keeps a single page, so it cannot reveal an ordering mistake when a broken stream ends the walk. A file with streams[2], streams[0] and then badHeader should give kErrorInvalidData and images 2 and 0. This follows from the rule that a damaged stream ends the walk and earlier pages stay. Starting with image 2 also means that the expected order is not simply ascending.

In KeepsWhatItCouldRead the count has to become an ASSERT_EQ. The loop that follows calls NthPage for every expected index, and with fewer pages it would work on a null page and obscure the real failure. When the expected list is empty and nothing is returned, the loop body does not run, so the null pages pointer is never used. Each comparison prints its page index, which shows at once where a chain goes wrong.

@@ -58,6 +58,16 @@
   Bytes streams[3] = {Stream(images[0].get()), Stream(images[1].get()), Stream(images[2].get())};
 };
 
+// Whether the page has the size of the image it should show. The images in Sources all differ in
+// size, so this tells them apart even where a page has no pixels or may lack some.
+::testing::AssertionResult SameSize(const Image* expected, const Image* page) {
+  const int32_t width = GetImageWidth(page);
+  const int32_t height = GetImageHeight(page);
+  if (width == GetImageWidth(expected) && height == GetImageHeight(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page is " << width << " by " << height << " instead of "
+                                       << GetImageWidth(expected) << " by " << GetImageHeight(expected);
+}
+
 TEST(MngRead, EveryStreamBecomesAPageInFileOrder) {
   Sources s;
   // Chunks other than the streams' are passed over.
@@ -82,8 +92,13 @@
     ASSERT_TRUE(pages);
     EXPECT_EQ(error, kErrorNone);
     EXPECT_EQ(CountPages(pages.get()), 1);
-    EXPECT_EQ(GetImageWidth(pages.get()), 5);
+    // The first image is 5 by 3, whereas MHDR states 8 by 8.
+    EXPECT_TRUE(SameSize(s.images[0].get(), pages.get()));
     EXPECT_EQ(GetBits(pages.get()) == nullptr, flags == kLoadHeaderOnly);
+    // Only the first-page load has pixels to compare.
+    if (flags == kLoadFirstPage) {
+      EXPECT_TRUE(SamePixels(s.images[0].get(), pages.get()));
+    }
   }
 }
 
@@ -105,7 +120,11 @@
   const char* name;
   Bytes file;
   int32_t error;
-  int32_t pages;
+  // For each page that must come back, in page order, the index of its image in Sources.
+  std::vector<int32_t> pages;
+  // Set when the last page comes from a cut stream. Its size is still known, but how many of its
+  // pixels survive is left open.
+  bool lastPageCut = false;
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -122,16 +141,18 @@
   // 8 bytes of chunk header is 0 in 32-bit arithmetic, so a bounds check must not add them that
   // way.
   return {
-      {"signatureOnly", signature.bytes, kErrorInvalidData, 0},
-      {"noStreams", Mng({}), kErrorInvalidData, 0},
-      {"brokenStreamKeepsEarlierPages", Mng({s.streams[0], badHeader, s.streams[2]}), kErrorInvalidData, 1},
+      {"signatureOnly", signature.bytes, kErrorInvalidData, {}},
+      {"noStreams", Mng({}), kErrorInvalidData, {}},
+      {"brokenStreamKeepsEarlierPages", Mng({s.streams[0], badHeader, s.streams[2]}), kErrorInvalidData, {0}},
+      // Two pages before the damage, and not in the order of Sources, so their order shows too.
+      {"brokenStreamAfterTwoPages", Mng({s.streams[2], s.streams[0], badHeader}), kErrorInvalidData, {2, 0}},
       {"chunkPastTheEnd", Mng({s.streams[0], ByteBuilder().U32BE(1000).Text("FRAM").Zeros(10).bytes}, false),
-       kErrorInvalidData, 1},
-      {"chunkHeaderCut", Mng({s.streams[0], Bytes{0, 0, 0}}, false), kErrorInvalidData, 1},
+       kErrorInvalidData, {0}},
+      {"chunkHeaderCut", Mng({s.streams[0], Bytes{0, 0, 0}}, false), kErrorInvalidData, {0}},
       {"lengthNearFourGigabytes", Mng({s.streams[0], ByteBuilder().U32BE(0xFFFFFFF8).Text("FRAM").bytes}, false),
-       kErrorInvalidData, 1},
-      {"streamCutShort", Mng({s.streams[1], cutStream}, false), kErrorInvalidData, 2},
-      {"endsWithoutMend", Mng({s.streams[0], s.streams[1]}, false), kErrorNone, 2},
+       kErrorInvalidData, {0}},
+      {"streamCutShort", Mng({s.streams[1], cutStream}, false), kErrorInvalidData, {1, 0}, true},
+      {"endsWithoutMend", Mng({s.streams[0], s.streams[1]}, false), kErrorNone, {0, 1}},
   };
 }
 
@@ -144,7 +165,19 @@
   int32_t error = -1;
   ImagePtr pages = DecodeBytes(c.file, kMng, 0, &error);
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(pages ? CountPages(pages.get()) : 0, c.pages);
+  const int32_t count = static_cast<int32_t>(c.pages.size());
+  // The loop below needs every expected page to be there.
+  ASSERT_EQ(pages ? CountPages(pages.get()) : 0, count);
+  Sources s;
+  for (int32_t i = 0; i < count; ++i) {
+    const Image* expected = s.images[c.pages[i]].get();
+    const Image* page = NthPage(pages.get(), i);
+    if (c.lastPageCut && i == count - 1) {
+      EXPECT_TRUE(SameSize(expected, page)) << i;
+    } else {
+      EXPECT_TRUE(SamePixels(expected, page)) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MngBroken, ::testing::ValuesIn(BrokenCases()),
@@ -160,6 +193,8 @@
   // The page finished before the stop is returned along with the error.
   EXPECT_EQ(error, kErrorAborted);
   EXPECT_EQ(CountPages(pages.get()), 1);
+  // It is the page of the first stream, not of the second.
+  EXPECT_TRUE(SameSize(s.images[0].get(), pages.get()));
   EXPECT_EQ(log.calls, 1);
 }
 
